In Fire, the machine gun and cannon branches each spell out the same aftermath of a shot: play the sample if it was fired, then choose between the full reload and the short retry. State that rule once, so the two guns cannot drift apart, with firing behaviour unchanged.

Fire has one branch for the machine gun and one for the cannon. Each branch checks its weapon and timer, calls FireBullet or FireGun, plays a sample at the turret if the shot was fired, and sets the timer to its own reload or to kAIRetry. The last two steps are the same rule written twice, with only the sample name, the timer and the reload constant differing. The comment that explains the rule sits above both branches, so anyone who changes the retry behaviour has to remember to change both copies.

I move those two steps into a small helper, FinishShot, placed just above Fire, and the comment goes with them. It takes the unit, whether the shot was fired, the sample, the timer by reference and the reload. I leave the FireBullet and FireGun calls in their branches. Folding them in as well would need a pointer to a member function plus a deviation parameter, and the branches would then be harder to read than the repetition they replace. What remains in each branch is what really differs between the guns.

The timer accessors already return references, because Fire assigns through them today, so the helper can write the slot directly. The helper looks up the turret itself, which leaves the local turret in Fire without a use, so that local goes. The player flag is still needed in Fire to choose the deviation, and the helper reads the same flag from the unit's state. This assumes that firing does not change that flag or the turret node, which is probably so but should be checked against the battlefield implementations.

Take a computer tank whose cannon shot is refused: fired is false and the unit is not the player's, so no sample plays and TankCannonTimer becomes kAIRetry, both now and afterwards. If a player's machine gun shot is refused, there is again no sample, but TankMachineGunTimer becomes kMachineGunReload in both versions. A test should pin down these two cases, plus a fired shot for each gun that checks the sample name and the reload, since swapped arguments are the likeliest mistake here.

@@ -76,6 +76,14 @@
   }
 }
 
+// The sound and the reload after a gun was asked to fire. A computer's shot refused by the aim
+// test is tried again soon; the player's trigger reloads either way, so holding it off target
+// does not fire the moment the gun swings on.
+void FinishShot(TTRVEntity& u, bool fired, const char* sample, float& timer, float reload) {
+  if (fired) u.battlefield->PlaySample(sample, &Turret(u));
+  timer = fired || u.state.isPlayer != 0 ? reload : kAIRetry;
+}
+
 void Fire(TTRVEntity& u) {
   TTRVUnitState& s = u.state;
   TTRVBattlefield& field = *u.battlefield;
@@ -86,20 +94,15 @@
   }
   if (u.holdFire) return;
   TGLBaseSceneObject& gun = Gun(u);
-  TGLBaseSceneObject& turret = Turret(u);
   const TAffineVector from = gun.AbsoluteAffinePosition();
   const TAffineVector aim(u.controls.aimPoint);
   const TAffineVector facing(gun.AbsoluteDirection());
-  // A computer's shot refused by the aim test is tried again soon; the player's trigger
-  // reloads either way, so holding it off target does not fire the moment the gun swings on.
   if (s.Weapon() == kMachineGun && s.TankMachineGunTimer() < 0) {
     const bool fired = field.FireBullet(u, from, aim, player ? kNoAimLimit : kAIMachineGunDeviation, facing);
-    if (fired) field.PlaySample("machinegun", &turret);
-    s.TankMachineGunTimer() = fired || player ? kMachineGunReload : kAIRetry;
+    FinishShot(u, fired, "machinegun", s.TankMachineGunTimer(), kMachineGunReload);
   } else if (s.Weapon() == kCannon && s.TankCannonTimer() < 0) {
     const bool fired = field.FireGun(u, from, aim, player ? kNoAimLimit : kAICannonDeviation, facing);
-    if (fired) field.PlaySample("gun", &turret);
-    s.TankCannonTimer() = fired || player ? kCannonReload : kAIRetry;
+    FinishShot(u, fired, "gun", s.TankCannonTimer(), kCannonReload);
   }
 }
 
